The key command tests leave promises of the tool unchecked. A refused keygen is said to leave the old keys in place, but their contents are never compared. A --bits value is only ever rejected, so a keygen without that option would pass too. Signing an envelope "anew" is only tried with the same key, where a plain copy looks identical. Please make the tests pin these down, along with file modes under other umasks, failed signing over an existing envelope, and a bag paired with another bag's signature. The tool's behaviour stays as it is.

The weakness here lies in what the tests can tell apart. Several of them state a promise in their name or comment and then check something that a broken tool would also satisfy. Because these commands handle signing keys, I want each promise to fail loudly when it is broken. The tool itself needs no change, so everything I add has to hold for the program as it stands.

The clearest case is LeavesKeysThatAreThereAlone. Its comment says that keygen exits 1 and leaves the old key in place, but after that refusal the test looks only at the status and the message, then removes the private key itself. A keygen that wrote a fresh key and then complained would pass. I keep the contents of both files from before the refusal and compare both afterwards.

The same test covers a lone public key but not a lone private key. The second situation matters just as much, because a new public key beside an old private key would be a pair that does not match. The refusal message for a complete pair names the private key, so the private key is evidently checked first, and a lone private key should stop keygen before a public key is made. I remove the public key, expect status 1, and expect the private key unchanged and the public key still absent. Then I put the public key back and continue with the case that exists today.

The use of --force has a gap as well. At that point the private key has already been removed, so only the public key is really replaced. I keep that case, because it shows that --force completes half a pair, and follow it with a second --force over a complete pair. To show that the two new files belong together, I sign with the new private key and verify with the new public key. An envelope signed before the replacement must then be refused, which shows that the public key changed in substance and not just in its bytes.

For modes, the present checks run under whatever umask the test process has. With the common umask 022, a file created with mode 0666 ends up as 0644, so the public key check passes even if the tool never sets a mode. The declaration of writeFile promises the given mode whatever the umask, and keygen probably goes through it. I repeat keygen with --force under umask 0 and under 077. The careless file would come out as 0666 and 0600 respectively, and both differ from the expected 0644.

The umask belongs to the whole process, so the loop puts the earlier value back right after the run and before it looks at the modes. I considered a small guard object for this, but the section between the two umask calls is one statement with a non-fatal expectation, and a guard would be more code than the thing it protects.

The --bits option is tested only with 1024, which gives status 2. If the option did not exist, an unknown argument would most likely also be a usage error, and the test could not tell the difference. The comment even reads as if --bits itself were wrong, so I reword it to speak of a length of 1024 bits. A new test asks for 4096 bits, reads the private key back through privateKeyFromPEM and checks its length with EVP_PKEY_get_bits. It also checks that the default pair has 2048 bits, which is the default in KeygenOptions, and that the long pair signs and verifies.

Status 2 is documented as meaning that nothing was done. So the usage errors in TakesTheFilesByName should leave neither the file "c" nor the folder "d" behind, and I check both.

SignsTheSameBagToTheSameEnvelope signs the envelope "one" again with the same key and expects "three" to have equal bytes. Since signing here is repeatable, copying the input to the output gives exactly the same result, so the claim that the bag is signed anew is not really tested. I sign the bag with a second pair to get "foreign" and confirm that it is refused under the fixture's public key. Signing "foreign" with the fixture's key must then give "four", which verifies and equals "one" byte for byte. If the tool only copied its input, "four" would be refused with status 1.

Failed signing is also worth pinning down for a file that already exists. A tool that truncated its output before reading the key would destroy a good envelope. The new test signs once, keeps the bytes, and then tries four failures: a key file that is really a bag, a missing key file, a missing bag, and two bytes that are no property list. Each has to exit with 1, and the original envelope has to survive all of them. For the missing files I also expect the path in the message, because readFile promises an error that names the file. For the garbage bag I check only the status, since I have no firm ground for its exact text.

The last gap is the central purpose of a signature. Checking a valid envelope with the wrong public key shows that the key matters, but not that the bag does. A verifier should also refuse a bag that stands beside a genuine signature of a different bag. I sign two bags that differ in their sampling_threshold, read both envelopes as dictionaries, and put the second bag into the first envelope. Verification must exit with 1 and say "Signature can not be verified", the same message as for a foreign key.

A refusal alone could have a dull reason, such as my re-encoding having damaged the envelope. So I verify the re-encoded envelope once before swapping anything and expect 0. After the refusal I also swap in the second signature and expect 0 again. Only the mismatched combination then fails, and the cause is unambiguous. I copy the values as they are with find and set, so the test does not have to decode base64 or care how the bag is encoded inside.

Corrupting single bytes of the envelope file would be an alternative, but it is fragile. Such a change may break the property list or the base64, and then a different message appears for a different reason. Working on the dictionary keeps the envelope well formed and tests the signature alone.

Two of the new cases sign with a key other than the fixture's, so I give the fixture signWith, which takes the key, and let sign call it with privateKey(). The arguments that sign passes to the tool stay the same. The envelope reader also goes into the fixture and reports a failure when a file holds no dictionary, while the swapping test stops early if the second envelope lacks either part. The cost is a few more RSA key generations, including one of 4096 bits, which I accept for what the tests then prove.

@@ -23,13 +23,26 @@
   // Given only a directory, keygen names its files privateKey.pem and publicKey.der.
   [[nodiscard]] std::string privateKey() const { return path("keys/privateKey.pem"); }
   [[nodiscard]] std::string publicKey() const { return path("keys/publicKey.der"); }
-  int sign(const std::string& bag, const std::string& out) {
-    return run({"sign", bag, "--key", privateKey(), "-o", out});
+  int signWith(const std::string& key, const std::string& bag, const std::string& out) {
+    return run({"sign", bag, "--key", key, "-o", out});
+  }
+  int sign(const std::string& bag, const std::string& out) { return signWith(privateKey(), bag, out); }
+  // The dictionary that an envelope's file holds; a failure, and empty, when it holds none.
+  [[nodiscard]] Dictionary envelopeIn(const std::string& name) const {
+    const auto list = platform::propertyListWithData(fileText(path(name)));
+    const Dictionary* envelope = list.value ? list.value->dictionary() : nullptr;
+    EXPECT_NE(envelope, nullptr) << name << ": " << list.error;
+    return envelope ? *envelope : Dictionary();
   }
   int verify(const std::string& envelope) { return run({"verify", envelope, "--public-key", publicKey()}); }
 
   std::string _bag;
 };
+
+// The length of the RSA key in a PEM file.
+int bitsOf(const std::string& path) {
+  return EVP_PKEY_get_bits(signing::privateKeyFromPEM(fileText(path)).get());
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat status {};
@@ -41,30 +54,67 @@
 TEST_F(KeyCommandsTest, KeepsThePrivateKeyForItsOwner) {
   EXPECT_EQ(modeOf(privateKey()), 0600U);
   EXPECT_EQ(modeOf(publicKey()), 0644U);
+  // The umask neither widens nor narrows them.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const mode_t before = ::umask(mask);
+    EXPECT_EQ(run({"keygen", path("keys"), "--force"}), 0) << _err;
+    ::umask(before);
+    EXPECT_EQ(modeOf(privateKey()), 0600U) << mask;
+    EXPECT_EQ(modeOf(publicKey()), 0644U) << mask;
+  }
 }
 
 TEST_F(KeyCommandsTest, LeavesKeysThatAreThereAlone) {
+  EXPECT_EQ(sign(_bag, path("envelope")), 0) << _err;
   const std::string before = fileText(privateKey());
-  // keygen refuses to overwrite and exits 1, leaving the old key in place.
+  const std::string publicBefore = fileText(publicKey());
+  // keygen refuses to overwrite and exits 1, leaving both old keys in place.
   EXPECT_EQ(run({"keygen", path("keys")}), 1);
   EXPECT_THAT(_err, HasSubstr(privateKey() + " is there already"));
+  EXPECT_EQ(fileText(privateKey()), before);
+  EXPECT_EQ(fileText(publicKey()), publicBefore);
+  // The private key alone holds it back, and gets no public key of another pair beside it.
+  std::filesystem::remove(publicKey());
+  EXPECT_EQ(run({"keygen", path("keys")}), 1);
+  EXPECT_EQ(fileText(privateKey()), before);
+  EXPECT_FALSE(std::filesystem::exists(publicKey()));
+  write("keys/publicKey.der", publicBefore);
   std::filesystem::remove(privateKey());
   EXPECT_EQ(run({"keygen", path("keys")}), 1);  // The public key alone holds it back, too.
   EXPECT_FALSE(std::filesystem::exists(privateKey()));
+  EXPECT_EQ(fileText(publicKey()), publicBefore);
   EXPECT_EQ(run({"keygen", path("keys"), "--force"}), 0);
   // --force writes a new key, and the new file is still 0600.
-  EXPECT_NE(fileText(privateKey()), before);
+  const std::string forced = fileText(privateKey());
+  EXPECT_NE(forced, before);
   EXPECT_EQ(modeOf(privateKey()), 0600U);
+  // It replaces a whole pair as well; the new files belong together, and the old envelope is not theirs.
+  EXPECT_EQ(run({"keygen", path("keys"), "--force"}), 0) << _err;
+  EXPECT_NE(fileText(privateKey()), forced);
+  EXPECT_EQ(verify(path("envelope")), 1);
+  EXPECT_EQ(sign(_bag, path("envelope")), 0) << _err;
+  EXPECT_EQ(verify(path("envelope")), 0) << _err;
 }
 
 TEST_F(KeyCommandsTest, TakesTheFilesByName) {
   EXPECT_EQ(run({"keygen", "--private", path("a"), "--public", path("b")}), 0) << _err;
   EXPECT_TRUE(std::filesystem::exists(path("a")));
   EXPECT_TRUE(std::filesystem::exists(path("b")));
-  // Naming only the private file, naming no place at all, and --bits are all usage errors.
+  // Naming only the private file, naming no place at all, and a length of 1024 bits are all usage
+  // errors, which make no file.
   EXPECT_EQ(run({"keygen", "--private", path("c")}), 2);
+  EXPECT_FALSE(std::filesystem::exists(path("c")));
   EXPECT_EQ(run({"keygen"}), 2);
   EXPECT_EQ(run({"keygen", path("d"), "--bits", "1024"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(path("d")));
+}
+
+TEST_F(KeyCommandsTest, MakesKeysOfTheLengthAskedFor) {
+  EXPECT_EQ(bitsOf(privateKey()), 2048);  // Without --bits.
+  EXPECT_EQ(run({"keygen", path("long"), "--bits", "4096"}), 0) << _err;
+  EXPECT_EQ(bitsOf(path("long/privateKey.pem")), 4096);
+  EXPECT_EQ(signWith(path("long/privateKey.pem"), _bag, path("envelope")), 0) << _err;
+  EXPECT_EQ(run({"verify", path("envelope"), "--public-key", path("long/publicKey.der")}), 0) << _err;
 }
 
 TEST_F(KeyCommandsTest, SignsWhatTheDaemonBelieves) {
@@ -85,6 +135,13 @@
   EXPECT_EQ(fileText(path("one")), fileText(path("two")));
   EXPECT_EQ(sign(path("one"), path("three")), 0);  // An envelope's bag is signed anew.
   EXPECT_EQ(fileText(path("one")), fileText(path("three")));
+  // With another pair's envelope a mere copy would show: it does not hold under this pair.
+  EXPECT_EQ(run({"keygen", path("other")}), 0) << _err;
+  EXPECT_EQ(signWith(path("other/privateKey.pem"), _bag, path("foreign")), 0) << _err;
+  EXPECT_EQ(verify(path("foreign")), 1);
+  EXPECT_EQ(sign(path("foreign"), path("four")), 0) << _err;
+  EXPECT_EQ(verify(path("four")), 0) << _err;
+  EXPECT_EQ(fileText(path("one")), fileText(path("four")));
 }
 
 TEST_F(KeyCommandsTest, SaysWhatIsWrongWithTheBagThatItSigns) {
@@ -113,6 +170,37 @@
   EXPECT_FALSE(std::filesystem::exists(path("envelope")));
 }
 
+TEST_F(KeyCommandsTest, LeavesTheOldEnvelopeWhenItCanNotSign) {
+  EXPECT_EQ(sign(_bag, path("envelope")), 0) << _err;
+  const std::string before = fileText(path("envelope"));
+  // A key file without a key, no key file, no bag, and a bag that is no property list.
+  EXPECT_EQ(signWith(_bag, _bag, path("envelope")), 1);
+  EXPECT_EQ(signWith(path("nokey.pem"), _bag, path("envelope")), 1);
+  EXPECT_THAT(_err, HasSubstr(path("nokey.pem")));
+  EXPECT_EQ(sign(path("nowhere"), path("envelope")), 1);
+  EXPECT_THAT(_err, HasSubstr(path("nowhere")));
+  EXPECT_EQ(sign(write("garbage", std::string("\x01\x02")), path("envelope")), 1);
+  EXPECT_EQ(fileText(path("envelope")), before);
+}
+
+TEST_F(KeyCommandsTest, BelievesNoBagUnderTheSignatureOfAnother) {
+  const auto otherBag =
+      write("other.plist", bagWithClients({clientEntry(Dictionary{{"sampling_threshold", 0.5}})}));
+  EXPECT_EQ(sign(_bag, path("one")), 0) << _err;
+  EXPECT_EQ(sign(otherBag, path("two")), 0) << _err;
+  Dictionary mixed = envelopeIn("one");
+  const Dictionary other = envelopeIn("two");
+  ASSERT_TRUE(other.contains("bag") && other.contains("signature"));
+  // Writing the envelope again does it no harm, so what fails below is the signature.
+  EXPECT_EQ(verify(write("mixed", mixed)), 0) << _err;
+  mixed.set("bag", *other.find("bag"));
+  EXPECT_EQ(verify(write("mixed", mixed)), 1);
+  EXPECT_THAT(_err, HasSubstr("Signature can not be verified"));
+  // With its own signature beside it the other bag is believed.
+  mixed.set("signature", *other.find("signature"));
+  EXPECT_EQ(verify(write("mixed", mixed)), 0) << _err;
+}
+
 TEST_F(KeyCommandsTest, SaysWhyAnEnvelopeIsNotBelieved) {
   EXPECT_EQ(sign(_bag, path("envelope")), 0);
   EXPECT_EQ(run({"keygen", path("other")}), 0);
